The UTF-8 and UTF-16 conversion code states the same rules several times over. DecodeUtf8 repeats "skip one byte and fail" at four exits, AppendUtf8 writes out the continuation bytes separately for each sequence length, and the surrogate limits appear as bare hex numbers in the decoder and in both UTF-16 conversions. A slip in any one copy would be easy to miss in review. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the positions after a failed decode and the replacement of unpaired surrogates.

DecodeUtf8 does two jobs at once. It works out whether the bytes at ioPos form a valid sequence, and it also moves ioPos. The second job is spread over the whole function: the ASCII exit and the four failure exits each do ++ioPos, and the final success path does ioPos += length. The rule "a failure moves by one byte" is therefore written four times, and nothing but care keeps the four copies equal.

That rule matters to callers. The JSON writer substitutes kReplacementCharacter whenever DecodeUtf8 fails, so the number of replacements in its output follows from how far each failure moves. An exit that forgot the increment would probably leave a loop like that standing still. I therefore want the movement to be decided in exactly one place.

The natural split is a helper that reads one sequence from the start of a view and answers its length, with 0 for an invalid or incomplete one. DecodeUtf8 then adds either that length or 1 to ioPos and returns whether the length is above 0. No valid sequence has length 0, so the value is free to mean failure, and I need neither a second output parameter nor an optional.

I also consider keeping one function and adding a small lambda that increments ioPos and returns false. That shortens the exits, but each of them still has to remember to use it, and success still moves the position elsewhere. With the separate helper, the validation code has no access to the position at all, so a future check added there cannot get the movement wrong.

One promise needs attention: oCodePoint keeps its old value on failure. The Pascal lexer has a call that ignores the result of DecodeUtf8 and then tests codePoint, so it probably depends on that promise. In the helper, oCodePoint is assigned only in the ASCII branch and after the final range check, which are the same two points as today. The accumulating value stays in the local cp until then.

Passing text.substr(ioPos) to the helper makes its indexes start at 0, so the lead is byte(0) and the bounds check becomes length > text.size(). I change length from int to size_t so that this comparison and the loop counter do not mix signed and unsigned types. The substr call throws for a position beyond the end, where the present code reads out of bounds, but the contract already requires a position inside the text.

Take the bytes C3 41 as an example. At present the lead C3 gives length 2, the next byte 41 fails the continuation test, ioPos goes from 0 to 1 and the answer is false. The following call decodes 41 as "A". With the helper, the same test returns 0, DecodeUtf8 adds 1 and answers false, and the second call again yields "A". The comment that explains this example moves to the line that now performs the skip.

A truncated sequence behaves the same way. For E2 82 at the end of a text the lead asks for three bytes and only two remain, so the bounds check fails before any continuation byte is read, both now and afterwards. The position moves by one, and 82 then fails by itself as a continuation byte without a lead. That makes two failures in either version.

AppendUtf8 has a different kind of repetition. Its three multi-byte branches contain six statements that build a continuation byte, and they differ only in the shift. The branches really choose just two things, the marker bits of the lead byte and how many bits lie below it. I let the branches set only those two values and write the bytes afterwards: the lead first, then one byte for each step of six bits until the shift reaches 0.

For U+20AC the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code picks shift 12 and mark 0xE0, so the lead is 0xE0 | 2, which is E2. The shift then drops to 6 and gives 82, and at 0 it gives AC. An ASCII value such as 0x41 keeps shift 0 and mark 0, so it is written as a single byte and the loop does not run at all.

A lambda for the continuation byte would also remove the repeated masking, but each branch would still list its own bytes. The loop removes the list as well, and its shape resembles the decoder, where branches also set a few values before a loop handles the remaining bytes. AppendUtf8 stays unchecked, as its comment says: a surrogate still comes out as three bytes, so callers keep the duty to replace one beforehand.

The third repetition is the surrogate arithmetic. The decoder tests 0xD800 to 0xDFFF, Utf16ToUtf8 tests the high range, the low range and the whole range, and Utf8ToUtf16 adds 0xD800 and 0xDC00 to the two halves. I name the two starting values and put the ranges into three small predicates, defined ahead of the decoder because it needs them too. The high range ends just below kFirstLow, which is the same limit as 0xDBFF for whole numbers.

In Utf16ToUtf8 the three branches each end in their own AppendUtf8 call. It reads more simply if they settle the code point and one call after them writes it. The units D83D DE00 combine to 0x1F600 in both versions, and the increment inside the expression still consumes the low unit. For D83D followed by 0041 the pair test fails, so the output is U+FFFD and then "A", as it is today. A high unit at the very end is still protected by the i + 1 < text.size() test, which stays ahead of the access.

No result changes, so no caller has to follow, and the public signatures stay as they are. Tests should pin the position and the untouched oCodePoint for each of the four failure exits: a stray 80, a truncated E2 82, C3 41, and the overlong C0 80. For the encoder, the values on both sides of 0x80, 0x800 and 0x10000 are the ones where a wrong shift would show. For UTF-16, a valid pair, a high unit at the end, a lone low unit and two high units in a row cover the branches.

@@ -11,19 +11,28 @@
 
 namespace kestrova {
 
-// The caller must pass a position inside the text, since the lead byte is read unchecked. On
-// failure oCodePoint keeps its old value.
-bool DecodeUtf8(std::string_view text, size_t& ioPos, char32_t& oCodePoint) {
+namespace {
+
+// The first high and the first low surrogate; the low ones follow the high ones directly.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= kFirstHigh && unit < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLow && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Reads the sequence at the start of a text that is not empty and answers its length in bytes.
+// An invalid or incomplete one answers 0 and leaves oCodePoint alone.
+size_t ReadSequence(std::string_view text, char32_t& oCodePoint) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    uint8_t lead = byte(ioPos);
+    uint8_t lead = byte(0);
     if (lead < 0x80) {
         oCodePoint = lead;
-        ++ioPos;
-        return true;
+        return 1;
     }
     // The lead byte gives the length, the top bits and the smallest value that needs this length.
     // E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after the third.
-    int length = 0;
+    size_t length = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -34,51 +43,51 @@
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
         // A continuation byte without a lead (0x80 to 0xBF), or 0xF8 and above.
-        ++ioPos;
-        return false;
+        return 0;
     }
-    if (ioPos + length > text.size()) {
-        ++ioPos;
-        return false;
-    }
-    for (int i = 1; i < length; ++i) {
-        uint8_t next = byte(ioPos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Skipping only the lead lets the byte that broke the sequence be decoded by itself:
-            // C3 41 gives one failure, then "A".
-            ++ioPos;
-            return false;
-        }
+    if (length > text.size()) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = byte(i);
+        if ((next & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
     // C0 80 decodes to 0, below its minimum of 0x80, and F4 90 80 80 to 0x110000, so both are
     // refused.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++ioPos;
-        return false;
-    }
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return 0;
     oCodePoint = cp;
-    ioPos += length;
-    return true;
+    return length;
+}
+
+} // namespace
+
+// The caller must pass a position inside the text, since the lead byte is read unchecked. On
+// failure oCodePoint keeps its old value.
+bool DecodeUtf8(std::string_view text, size_t& ioPos, char32_t& oCodePoint) {
+    const size_t length = ReadSequence(text.substr(ioPos), oCodePoint);
+    // Skipping only the lead of a failed sequence lets the byte that broke it be decoded by
+    // itself: C3 41 gives one failure, then "A".
+    ioPos += length > 0 ? length : 1;
+    return length > 0;
 }
 
 // Does not check the code point: a surrogate would be written as three bytes that DecodeUtf8
 // refuses, so Utf16ToUtf8 replaces lone ones beforehand.
 void AppendUtf8(std::string& ioText, char32_t cp) {
-    if (cp < 0x80) {
-        ioText += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        ioText += static_cast<char>(0xC0 | (cp >> 6));
-        ioText += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        ioText += static_cast<char>(0xE0 | (cp >> 12));
-        ioText += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        ioText += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        ioText += static_cast<char>(0xF0 | (cp >> 18));
-        ioText += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        ioText += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        ioText += static_cast<char>(0x80 | (cp & 0x3F));
+    // The lead byte holds its mark and the bits from shift upwards; each later byte holds the
+    // next six bits below. ASCII is a lead without a mark.
+    int shift = 0;
+    uint8_t mark = 0;
+    if (cp >= 0x10000) {
+        shift = 18, mark = 0xF0;
+    } else if (cp >= 0x800) {
+        shift = 12, mark = 0xE0;
+    } else if (cp >= 0x80) {
+        shift = 6, mark = 0xC0;
+    }
+    ioText += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        ioText += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -117,8 +126,8 @@
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
             // give DE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            out += static_cast<char16_t>(kFirstHigh + (cp >> 10));
+            out += static_cast<char16_t>(kFirstLow + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -130,17 +139,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        char32_t cp = text[i];
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // The increment consumes the low surrogate too, so the loop does not meet it again as
             // an unpaired one.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
+            cp = 0x10000 + ((cp - kFirstHigh) << 10) + (text[++i] - kFirstLow);
+        } else if (IsSurrogate(cp)) {
+            cp = kReplacementCharacter;
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
